A new parameter store always gets the same fixed PBKDF2 iteration count, so an installation that wants a slower key derivation needs a changed program. Let the setting "Database/Iterations" choose the count when a store is created, never going below today's number. An unusable value should be refused with a clear error before anything is created. Without the setting, and for existing stores, everything stays as it is.

createTableIfMissing passes kIterations, which is 100000, to derive and writes the same constant into the ITERAZIONI column of the key record. The count is therefore already part of each store's own data, and the comment on the constant says that an existing store is read with the count it carries. What is missing is a way to choose that number at creation. The password already comes from platform::setting under "Database/Password", so a neighbouring key, "Database/Iterations", is the natural place for it.

I prefer the setting to another parameter on createTableIfMissing. The database upgrade calls that function with only the connection and an error pointer, and a parameter would need a new declaration and a caller that knows the value. The helper that reads the setting uses kIterations as its default, so an installation without the key gets exactly the count it gets today. That constant is also the lower bound, because the option is meant to make the derivation slower. I set the upper bound at 10000000: a mistyped extra digit or two would otherwise make the derivation take very long, and it probably has to run again each time the program starts.

An out-of-range or non-numeric value could be clamped or silently replaced by the default. I decide against that, because the count is fixed once the store exists and an administrator would believe that a different number is in force. The function returns false instead, with a message that names the setting and the range. The check has to come before the first CREATE statement. If it came next to the derivation, a refused setting could leave the table behind without a key record, and the next call would see the table and return true. The check also has to stay after the tableExists test, so that a bad value cannot disturb a store that is already there.

With "Database/Iterations" set to 250000, the present code ignores the setting, derives with 100000 and stores 100000 in ITERAZIONI; the new code derives with 250000 and stores 250000. With 50000, the present code again creates a store with 100000, while the new code creates nothing and reports that the setting must be a whole number from 100000 to 10000000. The derivation and the stored count must both take the chosen value. If only one of them changed, the verifier would not match the keys derived from the record, and the right password would be rejected.

A test should create a store with the setting at 250000, read ITERAZIONI back, and then write and read an entry to show that the count and the verifier agree. It should also cover the absent setting, both bounds and the values just outside them, and a text such as "many". For a refused value it should check that the table Parametri does not exist afterwards. A last case should put a bad value in the setting while a store exists and expect true.

@@ -32,6 +32,9 @@
 // Used only when a store is created. An existing store is read with the count in its own
 // ITERAZIONI, so another number here leaves it readable.
 constexpr int kIterations = 100000;
+// The setting "Database/Iterations" may choose another count for a new store, from kIterations up
+// to this. The limit keeps a mistyped number from making every derivation take minutes.
+constexpr int kMaxIterations = 10000000;
 // seal() and open() set no IV length, so this has to stay at the 12 bytes AES-GCM takes by
 // default.
 constexpr int kIvBytes = 12;
@@ -44,6 +47,19 @@
 QString defaultPassword()
 {
     return platform::setting("Database/Password", "rvt8843").toString();
+}
+
+// The iteration count for a store about to be created: the setting, or kIterations when there is
+// none. False when the setting is not a whole number within the limits; *out then keeps its old
+// content.
+bool newStoreIterations(int* out)
+{
+    bool ok = false;
+    const int n = platform::setting("Database/Iterations", kIterations).toInt(&ok);
+    if (!ok || n < kIterations || n > kMaxIterations)
+        return false;
+    *out = n;
+    return true;
 }
 
 // Windows-1252 bytes of a text, at most kTextChars of them.
@@ -268,6 +284,12 @@
     };
     if (tableExists(db, kTable))
         return true;
+    // Checked before the first statement, so that a refused setting leaves no table without its key
+    // record.
+    int iterations = 0;
+    if (!newStoreIterations(&iterations))
+        return failed(QString("setting Database/Iterations must be a whole number from %1 to %2")
+                          .arg(kIterations).arg(kMaxIterations));
     const TableDef* def = findTable("PARAMETRI");
     QSqlQuery q(db);
     // A key record left from an earlier store is dropped, because the new one gets its own salt
@@ -281,7 +303,7 @@
         return failed(q.lastError().text());
     const QByteArray salt = randomBytes(kSaltBytes);
     QByteArray derived;
-    if (salt.isEmpty() || !derive(password ? *password : defaultPassword(), salt, kIterations, &derived))
+    if (salt.isEmpty() || !derive(password ? *password : defaultPassword(), salt, iterations, &derived))
         return failed("key derivation failed");
     // Uses the second half of the derived bytes, the same half keys() takes as its HMAC key; the
     // two must stay in step.
@@ -289,7 +311,7 @@
     OPENSSL_cleanse(derived.data(), static_cast<size_t>(derived.size()));
     q.prepare(QString("INSERT INTO \"%1\" (\"SALT\", \"ITERAZIONI\", \"VERIFICA\") VALUES (?, ?, ?)").arg(kKeyTable));
     q.addBindValue(salt);
-    q.addBindValue(kIterations);
+    q.addBindValue(iterations);
     q.addBindValue(verifier);
     if (!q.exec())
         return failed(q.lastError().text());
